The scrollable tests say little about the limits of scrolling. They do not cover a page whose rows fill the view exactly, a thumb pulled above the top end, content that shrinks while an unused page stands at its end, or a program that asks for an offset outside the content. In these situations a view could drift into empty space unnoticed. Please pin them down: the view stays within its content, and a page that just fits shows no thumb. The existing checks should stay as they are, and the widget itself should not change.

`ScrolledPage` always builds nine plain rows and a button, so its tests start from content much taller than the view. That is right for ordinary scrolling, but it leaves out the boundary where the content height equals the view height. At that boundary a comparison written the wrong way round shows a thumb with nowhere to go. The other limits have a similar gap: the drag test pulls the thumb far past the bottom but not past the top, and the unused page is changed only while its offset is still valid.

The contract for these cases is already stated by the `Scrollable` header. `thumb_rect` gives a thumb while the content is taller than the view, and `scroll_to` is clamped at the next layout. Blank room outside the content exists only to keep a used control in place. The new expectations follow from those statements, so this is a matter of test coverage and the widget needs no change.

For the exact fit I prefer a row count on `ScrolledPage` to a second fixture, because the frame, the scrollable and the button would otherwise be written twice. The count includes the button and defaults to ten, so `ScrolledPage p;` still builds nine plain rows plus the button. With a count of 3 the loop makes two plain rows, and the button brings the content to 300 pixels, the height of the view. I choose the exact fit over a shorter page because equality is where a strict and a non-strict comparison differ. It also keeps the `content_height()` check independent of what that function reports when the content is shorter than the view.

On that page the test expects a `max_offset()` of 0 and no thumb. It then turns the wheel by 120 and by -120 and expects an offset of 0 after each. Tab is worth trying as well, since focus is another route to scrolling: the button stands from 200 to 300, wholly in view, so giving it the focus must leave it at 200.

The drag case fits into the existing drag, between the halfway check and the pull past the bottom. The thumb travels 210 pixels for 700 of content, so a pointer 40 pixels above the grip asks for an offset of about -133, and the expected result is 0. At present the drag goes from 350 straight to the far end, so an unclamped top would go unnoticed. A small distance is enough, and it keeps the pointer within the height of the view. Because the button is still held, the following move to `grip.y + 1000` also shows that the drag goes on to 700 after touching the top.

The shrinking case continues with the `unused` page, whose gap is 400 at that point. The rows under the gap take 1040 pixels, so the content is 1440 tall and a wheel of 5000 should stop at 1140. When the gap drops to 100, the content is 1140 tall and the furthest offset is 840. An offset left at 1140 would show nothing but blank space, so the test expects 840. Blank room would be legitimate only for a used control, and nobody has clicked one on this page, which makes it the right place for the check.

For `scroll_to` I use `Harness` and call `layout` explicitly, because the clamp is promised at the next layout and the test should not depend on when a frame loop decides to lay out. With 1000 pixels of content in a 300-pixel view, a request for 5000 should become 700 and a request for -50 should become 0. I check the offset only after the layout, since its value between the call and the layout is not something a caller should rely on.

The values are whole pixels or results of clamping to whole pixels, so `EXPECT_EQ` is suitable for all the new checks. The existing halfway check keeps its tolerance, because that offset comes from scaling the thumb's travel. The fixture's comment has to change too, as it promises ten rows and the number now depends on the test.

@@ -17,15 +17,16 @@
 using namespace kavo_ui;
 using namespace kavo_ui_test;
 
-// A 300-pixel view of a column of ten 100-pixel rows, the last a button.
+// A 300-pixel view of a column of 100-pixel rows, the last a button: ten
+// rows unless the test asks for another number.
 struct ScrolledPage {
   Scrollable* scroll = nullptr;
   Button* last = nullptr;
   std::unique_ptr<Driven> tree;
 
-  ScrolledPage() {
+  explicit ScrolledPage(int row_count = 10) {
     Column rows;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < row_count - 1; ++i) {
       rows.push(boxed(Container().with_height(100)));
     }
     auto button = std::make_unique<Button>(Button("last", "Last").with_size(80, 100));
@@ -57,6 +58,24 @@
   // Outside the view the wheel does nothing.
   p.tree->driver->scroll(Point{100, 400}, 0, 120);
   EXPECT_EQ(p.scroll->offset(), 0.0);
+}
+
+// Rows that fill the view exactly leave nothing to scroll.
+TEST(Scrollable, ContentThatJustFitsTheViewStaysInPlace) {
+  ScrolledPage p(3);
+  ASSERT_EQ(p.scroll->content_height(), 300.0);
+  EXPECT_EQ(p.scroll->max_offset(), 0.0);
+  EXPECT_FALSE(p.scroll->thumb_rect().has_value());
+
+  p.tree->driver->scroll(Point{100, 100}, 0, 120);
+  EXPECT_EQ(p.scroll->offset(), 0.0);
+  p.tree->driver->scroll(Point{100, 100}, 0, -120);
+  EXPECT_EQ(p.scroll->offset(), 0.0);
+
+  p.tree->driver->key(KeyCode::Tab);
+  ASSERT_TRUE(p.last->is_focused());
+  p.tree->driver->pump();
+  EXPECT_EQ(p.last->get_rect().y0, 200.0);
 }
 
 TEST(Scrollable, DraggingTheThumbScrolls) {
@@ -69,6 +88,9 @@
   // The thumb travels 210 pixels for 700 of content.
   p.tree->driver->move_pointer(Point{grip.x, grip.y + 105});
   EXPECT_NEAR(p.scroll->offset(), 350.0, 1e-9);
+  // Pulled above where the travel begins, it stops at the top.
+  p.tree->driver->move_pointer(Point{grip.x, grip.y - 40});
+  EXPECT_EQ(p.scroll->offset(), 0.0);
   p.tree->driver->move_pointer(Point{grip.x, grip.y + 1000});
   p.tree->driver->release(Point{grip.x, grip.y + 1000});
   EXPECT_EQ(p.scroll->offset(), 700.0);
@@ -236,6 +258,13 @@
   unused.set_gap(400);
   EXPECT_EQ(unused.used_top(), 200.0);
   EXPECT_EQ(unused.scroll->offset(), 400.0);
+
+  // At its end it goes back with content that shrinks: no blank room below.
+  // The rows under the gap take 1040 pixels.
+  unused.wheel(5000);
+  ASSERT_EQ(unused.scroll->offset(), 1140.0);
+  unused.set_gap(100);
+  EXPECT_EQ(unused.scroll->offset(), 840.0);
 }
 
 // Where the view cannot scroll far enough it keeps blank room above or below
@@ -504,6 +533,21 @@
   EXPECT_EQ(after->offset(), 480.0);
 }
 
+TEST(Scrollable, AnOffsetOutsideTheContentIsClampedByTheLayout) {
+  Harness harness;
+  auto owned = std::make_unique<Scrollable>(boxed(Column().push(boxed(Container().with_height(1000)))));
+  Scrollable& scroll = *owned;
+  auto view = boxed(Column().push(boxed(Container::with_child(std::move(owned)).with_height(300))));
+  harness.layout(*view, Size{400, 300});
+
+  scroll.scroll_to(5000);
+  harness.layout(*view, Size{400, 300});
+  EXPECT_EQ(scroll.offset(), 700.0);
+  scroll.scroll_to(-50);
+  harness.layout(*view, Size{400, 300});
+  EXPECT_EQ(scroll.offset(), 0.0);
+}
+
 TEST(Scrollable, ClipsItsChildrenAndReportsItself) {
   ScrolledPage p;
   const Scene& scene = p.tree->driver->scene();
